DecodeHeaderWords, the helper behind the encoded-word tests, does not fail on everything its callers rely on it to catch. It accepts an =XX escape split between two words, although the test says a byte is never split, and it accepts raw blanks or question marks inside a word. When a word has no closing mark, it can loop forever instead of failing. The small-buffer check also takes any "?=" for the end of a whole word. These tests should fail cleanly on such output, so that a broken encoder cannot pass or hang them.

DecodeHeaderWords walks over the encoded words, collects their contents in one string called encoded, and only after the loop turns '_' into spaces and decodes the quoted-printable escapes. That order is the main fault. By the time anything is decoded, the word boundaries are gone, so the helper cannot tell whether an escape was whole inside its own word. The long-subject case promises that one byte is never split across two words, but its round trip through this helper cannot show that.

A small input makes this concrete. Take one word holding Caf=E, then a fold, then a second word holding 9. Today the two contents join into Caf=E9, which decodes to "Caf\xE9", exactly what a correct encoder would give. If each word is decoded before it is appended, the first yields the literal text Caf=E, because DecodeQuotedPrintable leaves an escape alone when it lacks two digits. The second yields 9, so the result is the six characters Caf=E9 and no longer equals the original text. A round-trip comparison then fails, as it should.

The missing closing mark is a separate fault in the same loop. EXPECT_NE records a failure but lets execution continue with end equal to npos. The word-length check is no help, since on the first word npos plus 2 wraps around to 1 and passes. Then at becomes 1 as well. For "=?windows-1252?Q?Caf=E9" without its "?=", the next pass moves at to 4, searches from offset 21, finds nothing and sets at back to 1. That repeats without end, adding failures and text each time.

I want the helper to report this case once and return what it has decoded so far. An ASSERT macro is not an option, because it returns without a value and this function returns a string, so ADD_FAILURE followed by an explicit return is the natural form. I also move the search for "?=" ahead of the comparison with opening. A find that starts past the end of the string simply gives npos, whereas compare throws when its position lies past the end, which can happen after at += 3 on a truncated fold. Once a closing mark is found, at is known to lie inside the text.

The third gap is in what the helper accepts as a word's content. A raw space survives decoding unchanged, so an encoder that forgot to write '_' would still round-trip. A raw question mark that is not followed by '=' gets through in the same way. I check each payload for blanks, line ends and '?' before the '_' replacement, since after that step a legal '_' and an illegal space look the same. This stays in the decoder rather than in a single test, so every text passed to the helper gets the check.

The small-buffer case has a related weakness. It checks that the cut text is a prefix of the full output and ends in "?=", but those two characters also occur where a word's content opens with an escape. The prefix "=?windows-1252?Q?=" would satisfy the present check on the ending while holding no whole word. Passing the cut text through DecodeHeaderWords settles it: the search begins after the opening, finds no closing mark there and fails. I keep the existing checks and also require the decoded text to be non-empty and to match the start of the subject.

The helper's own behaviour needs pinning as well, so I add the hand-written split escape from above and expect the literal Caf=E9. That case passes only when words are decoded separately, so a later return to joining them would be noticed. I also add a text of twenty repetitions of "Caf\xE9 au lait " ending in "ok". It is long enough to need several words, so the rule about raw blanks is tested on more than a single word.

The stricter checks should hold for the encoder as it stands. Its declared contract is to cut at a word, the neighbouring case already shows spaces going out as '_', and the comment on the long subject implies that '?' is written as an escape. EncodeHeaderWords itself does not change, and neither do the expected strings already in these tests. The 60-character limit on each word is still measured from "=?" through "?=".

@@ -274,25 +274,32 @@
 // Undoes a run of encoded words separated by folding; fails the test on anything else.
 std::string DecodeHeaderWords(const std::string& text) {
     const std::string opening = "=?windows-1252?Q?";
-    std::string encoded;
+    std::string decoded;
     for (size_t at = 0; at < text.size();) {
         if (at > 0) {
             // Each word after the first must follow a fold, CR LF and one space.
             EXPECT_EQ(text.compare(at, 3, "\r\n "), 0) << text;
             at += 3;
         }
+        const size_t end = text.find("?=", at + opening.size());
+        if (end == std::string::npos) {
+            // Without a closing mark there is no next word to go on from.
+            ADD_FAILURE() << "no whole encoded word at offset " << at << ": " << text;
+            return decoded;
+        }
         EXPECT_EQ(text.compare(at, opening.size(), opening), 0) << text;
-        const size_t end = text.find("?=", at + opening.size());
-        EXPECT_NE(end, std::string::npos) << text;
         // The length of each word, from "=?" through "?=", is checked against kEncodedWordLength.
         EXPECT_LE(end + 2 - at, kEncodedWordLength);
-        encoded += text.substr(at + opening.size(), end - at - opening.size());
+        std::string payload = text.substr(at + opening.size(), end - at - opening.size());
+        // Blanks, line ends and '?' may not stand as they are inside a word.
+        EXPECT_EQ(payload.find_first_of(" \t\r\n?"), std::string::npos) << text;
+        // In the Q form '_' stands for a space, so it is turned back before the quoted-printable
+        // decoding. Each word is decoded alone: an =XX split across two words stays undecoded.
+        std::replace(payload.begin(), payload.end(), '_', ' ');
+        decoded += DecodeQuotedPrintable(payload);
         at = end + 2;
     }
-    // In the Q form '_' stands for a space, so it is turned back before the quoted-printable
-    // decoding.
-    std::replace(encoded.begin(), encoded.end(), '_', ' ');
-    return DecodeQuotedPrintable(encoded);
+    return decoded;
 }
 
 // Splits on CR LF only, so a bare CR or LF counts as a character; since the loop runs while start
@@ -328,6 +335,17 @@
     // Spaces become '_' and é becomes =E9, while '!' stays as it is, all in one word.
     EncodeHeaderWords("Caf\xE9 au lait!", words, sizeof words);
     EXPECT_STREQ(words, "=?windows-1252?Q?Caf=E9_au_lait!?=");
+    // The decoder must not join an =XX that the end of a word cuts in two.
+    EXPECT_EQ(DecodeHeaderWords("=?windows-1252?Q?Caf=E?=\r\n =?windows-1252?Q?9?="), "Caf=E9");
+
+    // Spaces in a text that needs several words.
+    std::string spaced;
+    for (int i = 0; i < 20; ++i) {
+        spaced += "Caf\xE9 au lait ";
+    }
+    spaced += "ok";
+    const size_t spacedLength = EncodeHeaderWords(spaced.c_str(), words, sizeof words);
+    EXPECT_EQ(DecodeHeaderWords(std::string(words, spacedLength)), spaced);
 
     // 1023 characters, most of them three bytes long once encoded: many short words, one
     // byte never split across two.
@@ -350,6 +368,10 @@
     EXPECT_EQ(cut, std::strlen(small));
     EXPECT_EQ(std::string(small), all.substr(0, cut));
     EXPECT_EQ(std::string(small).substr(cut - 2), "?=");
+    // "?=" also occurs where a word's text opens with =XX, so the cut text is decoded as well.
+    const std::string kept = DecodeHeaderWords(small);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, subject.substr(0, kept.size()));
 }
 
 // Non-ASCII display names become unquoted encoded words, while the addresses stay plain in angle
